The accuracy run tests check too little of what the lines between command and worker promise. One rejected job line can pass on the error text left by another. Text with quotes or line breaks, the hit kinds other than "plane", and an answer cut off halfway are untested. Matching is not checked at the two ends of a case's steps, for an area case, among several measurements or for none. The worker test sends just jobs that should run. Please cover these cases, so that a broken line or a mismatched measurement is caught here and not in the accuracy figures.

The tests follow an accuracy run through three stages: the job and answer lines, the matching of measurements to a case, and a real worker process. Each stage is exercised mostly with the simplest input. The accuracy figures rest on all three, and a fault in any of them would probably show up as an odd number in a table, not as an obvious failure. So I want the tests to cover the awkward inputs too.

One existing check is weaker than its comment says. The loop over rejected job lines is meant to show that each one fails and also fills in the error text. But `error` is shared by all the iterations and nothing empties it between them. The empty string comes first and sets it, so from then on `EXPECT_FALSE(error.empty())` holds whatever the parser does. If `{}` were refused without a message, the test would still pass on the text left by the empty line. Calling `error.clear()` at the start of each iteration ties the message to the line that caused it, and printing `bad` with that check names the culprit.

The job round trip uses "kitchen" and "/w/kitchen.json", which contain nothing that JSON has to escape. A world file's path is arbitrary text, though, and the format is one line of JSON per job. A quote that is not escaped breaks the JSON, and a raw newline splits one job into two lines. I therefore want a second job whose room holds quotes and whose path holds a space, a backslash, a newline and quotes.

For that job I check two things: the line contains no newline character, and the room and path come back unchanged. The first check matters separately, because a parser that is handed the whole string might tolerate a raw newline that a reader taking one line at a time would cut in two. I also leave this job's noise selector empty, because empty is a legal value meaning all sources, while the first job names "drift".

The answer side has the same gap. The message "no such room" is plain text, whereas a real error may quote a field name or run over two lines. I put the existing message and a harder one through the same loop, with the same single-line check. The message must survive, and the result must hold no value, since an answer with an error sets nothing else.

In that loop I also cut each answer line in half and expect no answer from it. This is what the command would probably read if a worker died while writing. Half of a JSON object is never a complete object, so the expectation holds wherever the middle falls. I assert only that the answer is absent and say nothing about the message, because the header promises the error text for job lines and does not spell it out for answers.

The successful answers cover "plane" and the case with no value. `AccuracyCaseResult` documents three hit kinds, so "feature" and "mixed" belong in the same list. I give them the values 0.5 and 2.75, which are exact in binary, so that the equality check tests the line format and not decimal printing.

For matching, the interesting numbers are at the ends of the window. The case runs from step 10 to step 19, and `stepsRun` counts the steps already run, so the step that finished a measurement is `stepsRun - 1`. A value of 15 is comfortably inside, 5 is well before, and 21 means step 20, just past the end. Nothing shows that 20, meaning step 19, still counts. An off-by-one that dropped it would lose every measurement finished by its case's last step, yet all the present rows would pass.

So I want rows for 11 and 20, both expected to give 1.01. The present comment speaks of "a finish at step 5 or 21", which blurs the count with the step index, so it has to state the relation properly. It also says that only the first row counts, which stops being true with three counted rows. I do not include a row for `stepsRun` 10, because the two ends inside the window are what a case depends on.

Each row passes a single measurement, although `matchMeasurement` takes a vector. A session can finish several, so I want the case's own measurement placed between one finished after 5 steps and one finished after 25, all of them lengths with truth 1.0. Only the step window can tell them apart. The expected value is 1.02 and not 0.98 or 0.99, and with the hit kind "mixed" it is clear that both fields come from the same measurement.

I avoid putting two matching measurements inside the window, because what `matchMeasurement` promises there is not settled by its description, and a test should not fix an accident. An empty vector is clear, though: nothing was measured, so there is no value.

Today the `area` row is refused only because the case asks for a length. An implementation that accepted nothing but lengths would satisfy it, and every area case would then silently have no result. Switching the same case to `MeasurementMode::area` reverses the roles: the area of 1.01 must count and the length of 1.01 must not.

The worker test sends one job, a different one and the first again, and compares the first and third answers. That comparison stays, and I extend the sequence with a job whose world file does not exist, a job with an unknown profile, and the first job once more. `runAccuracyWorker` promises one answer per job, and `AccuracyAnswer` promises a reason when a run could not happen. Six jobs must therefore give six answers, with the fourth and fifth carrying an error and no value. The sixth must equal the first, which shows that a refused job leaves nothing behind either.

A separate worker test would give a clearer name to the refusals, but it would have to repeat the plan lookup, the command line and the splitting of the output, or move them into helpers. Using the same process costs one more session and tests what matters, namely that a good job still works after bad ones. I expect no particular wording in the errors, because that text belongs to whatever refuses the run. The exit status should stay 0, since `runAccuracyWorker` returns nothing and reports failures through its answers; I infer that from its declaration, so it is worth confirming when the test is run.

@@ -1,6 +1,6 @@
 // Accuracy runs between the command and its workers: the job and answer lines, how measurements
 // are matched to the cases of a plan, and a real worker whose answers do not depend on what it
-// ran before.
+// ran before, and which says why when a job cannot be run.
 #include "app/AccuracyRun.h"
 #include "backends/sim/SimWorldFile.h"
 #include "tests/support/RunCommand.h"
@@ -29,29 +29,50 @@
     EXPECT_EQ(back->seed, job.seed);
     EXPECT_EQ(back->distance, job.distance);
     EXPECT_EQ(back->caseIndex, job.caseIndex);
+    // Names and paths are any text: what JSON has to escape must come back too, and a line break
+    // in a path must not break the job's line in two.
+    const AccuracyJob awkward{
+        "the \"big\" kitchen", "/w/my rooms/a\\b\n\"new\".json", "ideal", "", 1, 1.0, 0};
+    const std::string awkwardLine = accuracyJobLine(awkward);
+    EXPECT_EQ(awkwardLine.find('\n'), std::string::npos) << awkwardLine;
+    const auto awkwardBack = parseAccuracyJob(awkwardLine, &error);
+    ASSERT_TRUE(awkwardBack) << error;
+    EXPECT_EQ(awkwardBack->room, awkward.room);
+    EXPECT_EQ(awkwardBack->worldFile, awkward.worldFile);
+    EXPECT_EQ(awkwardBack->onlyNoise, awkward.onlyNoise);
     // Rejected lines: an empty line, an empty object, an array, a negative seed and a zero
     // distance. Each must fail and also fill in the error text.
     for (const char* bad : {"", "{}", "[1]", R"({"room":"a","world":"b","profile":"c","seed":-1,
         "distance":1})",
                             R"({"room":"a","world":"b","profile":"c","seed":1,"distance":0})"}) {
+        error.clear(); // so that the text of the line before does not count for this one
         EXPECT_FALSE(parseAccuracyJob(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 
-    // An answer with a value and hit kind, and one with neither, must both round-trip. The empty
-    // first field means the worker reported no error.
+    // Answers with a value and each of the hit kinds, and one with neither, must all round-trip.
+    // The empty first field means the worker reported no error.
     for (const AccuracyCaseResult& result :
-         {AccuracyCaseResult{1.25, "plane"}, AccuracyCaseResult{std::nullopt, ""}}) {
+         {AccuracyCaseResult{1.25, "plane"}, AccuracyCaseResult{0.5, "feature"},
+          AccuracyCaseResult{2.75, "mixed"}, AccuracyCaseResult{std::nullopt, ""}}) {
         const auto read = parseAccuracyAnswer(accuracyAnswerLine({"", result, 12.5}), &error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->result.value, result.value);
         EXPECT_EQ(read->result.hitKind, result.hitKind);
         EXPECT_EQ(read->sessionSeconds, 12.5);
     }
-    // An answer that carries only an error message still parses, and the message survives.
-    const auto failed = parseAccuracyAnswer(accuracyAnswerLine({"no such room", {}, 0}), &error);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->error, "no such room");
+    // An answer that carries only an error message still parses, and the message survives, even
+    // one with quotes and a line break, which must still travel as a single line.
+    for (const char* why : {"no such room", "kitchen.json: no \"name\"\nnothing was run"}) {
+        const std::string line = accuracyAnswerLine({why, {}, 0});
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto failed = parseAccuracyAnswer(line, &error);
+        ASSERT_TRUE(failed) << error;
+        EXPECT_EQ(failed->error, why);
+        EXPECT_FALSE(failed->result.value) << line;
+        // Half a line, as from a worker that died while writing it, is no answer.
+        EXPECT_FALSE(parseAccuracyAnswer(line.substr(0, line.size() / 2), &error)) << line;
+    }
 }
 
 TEST(AccuracyRun, OnlyTheMeasurementTheCaseAimedAtCounts) {
@@ -76,10 +97,14 @@
         std::optional<double> counted;
         const char* why;
     };
-    // Only the first row counts. The expected answer is empty for another truth (a different pair
-    // of points), for a finish at step 5 or 21, outside 10–19, for an area, and for a NaN value.
+    // The step that finished a measurement is the one before its stepsRun, so 11 to 20 steps run
+    // mean steps 10 to 19. The first three rows count. The expected answer is empty for another
+    // truth (a different pair of points), for a finish after 5 or 21 steps, for an area, and for
+    // a NaN value.
     const Case cases[] = {
         {measured("length", 1.01, 1.0, 15), 1.01, "its own"},
+        {measured("length", 1.01, 1.0, 11), 1.01, "finished by its first step"},
+        {measured("length", 1.01, 1.0, 20), 1.01, "finished by its last step"},
         {measured("length", 0.7, 0.7, 15), std::nullopt, "begun late: between other points"},
         {measured("length", 1.01, 1.0, 5), std::nullopt, "finished before its steps"},
         {measured("length", 1.01, 1.0, 21), std::nullopt, "finished after its steps"},
@@ -92,6 +117,21 @@
         // The hit kind is reported only alongside a counted value; otherwise it stays empty.
         EXPECT_EQ(result.hitKind, one.counted ? "plane" : "") << one.why;
     }
+
+    // Among several measurements the case's own is found between those finished before and after
+    // its steps, and brings its own hit kind. No measurement at all gives no value.
+    ScriptMeasurement own = measured("length", 1.02, 1.0, 15);
+    own.hitKind = "mixed";
+    const AccuracyCaseResult among = matchMeasurement(
+        c, {measured("length", 0.98, 1.0, 5), own, measured("length", 0.99, 1.0, 25)});
+    EXPECT_EQ(among.value, 1.02);
+    EXPECT_EQ(among.hitKind, "mixed");
+    EXPECT_FALSE(matchMeasurement(c, {}).value);
+
+    // When the case asks for an area, the area counts and the length does not.
+    c.kind = MeasurementMode::area;
+    EXPECT_EQ(matchMeasurement(c, {measured("area", 1.01, 1.0, 15)}).value, 1.01);
+    EXPECT_FALSE(matchMeasurement(c, {measured("length", 1.01, 1.0, 15)}).value);
 }
 
 TEST(AccuracyRun, AWorkerAnswersTheSameJobAlikeWhateverRanBefore) {
@@ -113,7 +153,16 @@
         {"living-room", (world / "living-room.json").string(), "depth-phone", "", 2, 1.0, index});
     const std::string other = accuracyJobLine({"living-room", (world / "living-room.json").string(),
                                                "depth-phone", "", 5, 1.0, index + 1});
-    std::ofstream(scratch.path() / "jobs") << first << "\n" << other << "\n" << first << "\n";
+    // Then come two jobs that cannot be run, for a world file that is not there and for a profile
+    // that does not exist, and the first job once more.
+    const std::string noWorld = accuracyJobLine(
+        {"living-room", (scratch.path() / "none.json").string(), "depth-phone", "", 2, 1.0, index});
+    const std::string noProfile =
+        accuracyJobLine({"living-room", (world / "living-room.json").string(), "no-such-phone", "",
+                         2, 1.0, index});
+    std::ofstream(scratch.path() / "jobs")
+        << first << "\n" << other << "\n" << first << "\n"
+        << noWorld << "\n" << noProfile << "\n" << first << "\n";
     // What the app logs goes to standard error; only the answers come out on standard output.
     const auto run = test::runCommand(
         "(" + std::string(VANTRI_EXECUTABLE) + " accuracy-worker --scratch '" +
@@ -124,10 +173,18 @@
     for (std::string line; std::getline(lines, line);) {
         answers.push_back(line);
     }
-    // Three jobs must give exactly three answers, in the order the jobs were sent.
-    ASSERT_EQ(answers.size(), 3u) << run.out;
+    // Six jobs must give exactly six answers, in the order the jobs were sent.
+    ASSERT_EQ(answers.size(), 6u) << run.out;
     EXPECT_EQ(answers[0], answers[2]);
+    EXPECT_EQ(answers[0], answers[5]);
     std::string error;
+    // The two that could not be run say why, and measured nothing.
+    for (const std::size_t refused : {std::size_t{3}, std::size_t{4}}) {
+        const auto told = parseAccuracyAnswer(answers[refused], &error);
+        ASSERT_TRUE(told) << error;
+        EXPECT_FALSE(told->error.empty()) << answers[refused];
+        EXPECT_FALSE(told->result.value) << answers[refused];
+    }
     const auto answer = parseAccuracyAnswer(answers[0], &error);
     ASSERT_TRUE(answer) << error;
     EXPECT_TRUE(answer->error.empty()) << answer->error;
